BuildDialogTemplate can describe a dialog font in one way only: a point size, weight, italic flag, charset and face name. A dialog that should use the user's message box font or the system's own dialog font cannot be described correctly. The extended template format reserves point size 0x7FFF for the message box font, with no further font fields after it, and expects no font fields when the font style bit is clear. Please honour a pointSize of 0x7FFF, whatever fontName holds, and treat a null fontName otherwise as a request for the system's font. Output for dialogs with a named font must stay the same.

BuildDialogTemplate writes the font group unconditionally. It sets kDsSetFont in the style word, and after the caption it appends the point size, kFwNormal, a zero italic byte, kDefaultCharset and tmpl.fontName. That is right for a description that names a font, but the extended template format knows two more forms, and the function produces neither of them correctly.

The first form is the message box font. When the style word has the font bit and the point size is 0x7FFF, the system takes the font from the user's settings and reads no weight, italic flag, charset or face name. The second form is the absence of a font: the bit is clear, nothing stands between the caption and the first control, and the system uses its own font. Both are useful for small dialogs that should look like the system's own messages.

A pointSize of 0x7FFF already fits in the std::uint16_t field, so a description can hold it today, and the result is wrong. With the face name "MS Shell Dlg", the present lines write two bytes of size, two of weight, one of italic, one of charset and 26 bytes of name, counting 12 UTF-16 characters and the terminating zero. That is 32 bytes, of which the system reads two. It then looks for the first control at the next 4-byte boundary, which lies inside the remaining 30 bytes, so it takes parts of the weight or the name for control fields. Because the format has no field names, nothing can bring the reader back into step.

A null fontName fails more quietly. The present code still ORs kDsSetFont into the style and still writes the size, the weight and the two bytes, followed by whatever Text makes of a null pointer, which is probably an empty string. The system therefore sees a font request without a usable name and picks a match itself. The description has no way to say that it wants no font at all.

Both forms can be expressed with the fields that DialogTemplate already has. A separate option would need a new member in that structure, and other code shares it. The size 0x7FFF is the system's own value for this purpose, and a null name is the natural way to say that no font is named. So I read the choice from pointSize and fontName, and the signature of BuildDialogTemplate stays as it is. The win32 backend passes its template and receives the vector of words just as before.

The order of the two tests matters. If pointSize is 0x7FFF, the system stops reading after that word no matter what name the description holds, so this test has to come first. A description with size 0x7FFF and the name "MS Shell Dlg" gets the message box font, and so does one with size 0x7FFF and no name. Only when the size is any other value does a null name lead to the system's font. In that case the point size is ignored, since there is no field left to carry it.

The style word and the font fields stand in two different places, with the control count, the position and the caption between them. If each place worked out the font form on its own, a later change to one could leave the bit set with no fields behind it, or the reverse, and either mistake shifts every control. I therefore put the decision in one function, FontSourceOf, and let both DialogStyle and WriteFont ask it. The result is an enum with three values, so the switch that writes the fields names every form.

Clearing the style bit needs some care, because kDsShellFont is two bits, 0x0048, and kDsSetFont is only 0x0040. Take the style 0x80C00048, a popup with a caption and the shell font, together with a null fontName. Today the word goes out unchanged as 0x80C00048. If I cleared only kDsSetFont, the word would be 0x80C00008, and the remaining 0x0008 bit alone asks for the fixed-pitch system font, which nobody requested. So when both bits are present I clear both, and the word becomes 0x80C00000.

The 0x0008 bit without kDsSetFont is a different matter, because there the author does ask for the fixed-pitch font. The style 0x80C00008 with a null name currently goes out as 0x80C00048, which turns that request into a shell font request. With the new rule it stays 0x80C00008. A style of 0x80C00040 with a null name becomes 0x80C00000, since its only font bit announces fields that are no longer written.

For a named font I keep the bytes exactly as they are. The style is still ORed with kDsSetFont, and the five fields move into a Writer method in the same order and with the same widths: word, word, byte, byte, text. An empty but non-null name still counts as a name and keeps its present output. I prefer that to treating it like null, because a caller who passes an empty string today gets the full font group and may depend on it.

The control loop needs no change. It aligns to a 4-byte boundary before each record, and that works equally well after a face name, after a lone size word or directly after the caption. What does need attention is the comment at the top: it warns that a dropped field shifts everything after it, so it should also say that the font group is written in full, as a point size alone or not at all, depending on the description, and that the style word has to agree with it.

A test should pin down the three forms by their words. For a size of 9 and "MS Shell Dlg", the whole output should equal what it is today. For 0x7FFF, the word after the caption's terminator should be 0x7FFF, the style should contain 0x0040, and the first control should begin at the next 4-byte boundary, both with a face name and without one. For a null name with an ordinary size, the first control should follow the caption after alignment only, and the styles 0x80C00048, 0x80C00040 and 0x80C00008 should come out as 0x80C00000, 0x80C00000 and 0x80C00008.

@@ -3,6 +3,10 @@
  * control. BuildDialogTemplate appends the fields in order through a Writer, which collects the
  * bytes and pads them. The format has no field names, so a field that is moved, dropped or given
  * another width shifts everything after it.
+ *
+ * The font fields are the one group whose length depends on the description: they follow the
+ * caption in full, as a point size alone, or not at all. The dialog's style word must agree with
+ * them, so both are derived from FontSourceOf.
  */
 #include "platform/ui/win32/dialog_template.h"
 
@@ -17,6 +21,9 @@
 constexpr std::uint16_t kClassListBox = 0x0083;
 constexpr std::uint16_t kFwNormal = 400;
 constexpr std::uint8_t kDefaultCharset = 1;
+// The point size that stands for the user's message box font. The system reads no weight, italic
+// flag, charset or face name after it.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 class Writer {
 public:
@@ -37,6 +44,14 @@
         Word(0xFFFF);
         Word(value);
     }
+    // The full group of font fields, for a font given by its face name.
+    void NamedFont(std::uint16_t pointSize, const wchar_t* faceName) {
+        Word(pointSize);
+        Word(kFwNormal);
+        Byte(0);   // not italic
+        Byte(kDefaultCharset);
+        Text(faceName);
+    }
     void AlignDword() {
         while (bytes_.size() % 4 != 0) bytes_.push_back(0);
     }
@@ -56,6 +71,44 @@
     }
     std::vector<std::uint8_t> bytes_;
 };
+
+// Where the dialog's font comes from, which decides the font fields in the template.
+enum class FontSource {
+    System,    // the system's own font: no font fields
+    Message,   // the user's message box font: the point size field alone
+    Named,     // a face name: all font fields
+};
+
+FontSource FontSourceOf(const DialogTemplate& tmpl) {
+    // The reserved size is tested first: the system stops reading after it, whatever face name
+    // the description holds.
+    if (tmpl.pointSize == kMessageFontSize) return FontSource::Message;
+    return tmpl.fontName != nullptr ? FontSource::Named : FontSource::System;
+}
+
+// The dialog's style word, its font bits in agreement with what WriteFont appends.
+std::uint32_t DialogStyle(const DialogTemplate& tmpl) {
+    // The style bit announces the font fields after the caption. Without it the system would take
+    // them for the first control; with it but without the fields, the first control for a font.
+    if (FontSourceOf(tmpl) != FontSource::System) return tmpl.style | kDsSetFont;
+    // kDsShellFont is kDsSetFont and a second bit, which on its own asks for the fixed-pitch
+    // font. The pair is cleared together; the second bit alone was meant and stays.
+    if ((tmpl.style & kDsShellFont) == kDsShellFont) return tmpl.style & ~kDsShellFont;
+    return tmpl.style & ~kDsSetFont;
+}
+
+void WriteFont(Writer& w, const DialogTemplate& tmpl) {
+    switch (FontSourceOf(tmpl)) {
+        case FontSource::System:
+            break;
+        case FontSource::Message:
+            w.Word(kMessageFontSize);
+            break;
+        case FontSource::Named:
+            w.NamedFont(tmpl.pointSize, tmpl.fontName);
+            break;
+    }
+}
 
 std::uint16_t ClassOrdinal(ControlClass cls) {
     switch (cls) {
@@ -79,9 +132,7 @@
     w.Word(0xFFFF);   // signature: extended template
     w.Dword(0);       // helpID
     w.Dword(tmpl.exStyle);
-    // The style bit announces the font fields after the caption. Without it the system would take
-    // them for the first control.
-    w.Dword(tmpl.style | kDsSetFont);
+    w.Dword(DialogStyle(tmpl));
     w.Word(static_cast<std::uint16_t>(tmpl.controls.size()));
     w.Short(tmpl.x);
     w.Short(tmpl.y);
@@ -90,11 +141,7 @@
     w.Word(0);   // no menu
     w.Word(0);   // the predefined dialog class
     w.Text(tmpl.caption);
-    w.Word(tmpl.pointSize);
-    w.Word(kFwNormal);
-    w.Byte(0);   // not italic
-    w.Byte(kDefaultCharset);
-    w.Text(tmpl.fontName);
+    WriteFont(w, tmpl);
 
     for (const ControlTemplate& c : tmpl.controls) {
         // Each control record must start on a 4-byte boundary, and the texts before it can end
